Some numbers in ".primitive" files do not give the mesh they describe. A sphere with a "size" that differs between axes keeps the normals and tangents of the round sphere, so it is lit as if it were still round. A "segments" or "rings" value such as 3000000000 ends up at the smallest count instead of the largest. A "size" factor too big for a float, such as 1e39, loads as a mesh with infinite positions. Stretched shapes should carry matching normals and tangents, huge counts should be held at 512, and an oversized factor should fail with a message.

The scaling step multiplies every vertex by the three factors and then multiplies the centre and size of the bounds by the same factors. It touches nothing else. A Mesh also carries a normal and a tangent per vertex, and both describe the surface that has just been stretched, so they are out of date as soon as the factors differ.

A point on the sphere shows it. With size [2, 1, 1], the vertex at (0.3, 0.4, 0) has the normal (0.6, 0.8, 0) and moves to (0.6, 0.4, 0). The surface direction there was (-0.8, 0.6, 0) and is now along (-1.6, 0.6, 0). Its dot product with the old normal is -0.48, where a normal must give 0. Any lighting that uses these normals shades the ellipsoid as a ball.

Tangents stretch with the surface, so they take the same factors as the positions. Normals must take the inverse factors to stay perpendicular. In the example the normal becomes (0.3, 0.8, 0) before normalising, which is about (0.351, 0.936, 0), and the tangent becomes about (-0.936, 0.351, 0). Their dot product is 0 again. The w of a tangent gives its handedness, and positive factors do not mirror anything, so w is kept.

The mesh offers recalculateNormals(), and calling it after the scaling would be shorter. I decide against it because it averages triangle normals by area. That only approximates a smooth surface, and a sphere probably has duplicated vertices along its texture seam, where each side would average only its own triangles and a visible line could appear. Transforming the existing normals is exact for each vertex and needs no knowledge of the triangles.

The factors themselves can be extreme, so I do not divide by them directly. For normals I use the smallest factor divided by each factor, and for tangents each factor divided by the largest. Both give ratios of at most 1, so nothing overflows, and a common multiplier disappears in the normalisation anyway. If a result still underflows to zero length, or a tangent was zero to begin with, the old direction stays, which avoids a division by zero.

Two cases should not change. When all three factors are equal, no direction turns, so the directions are left exactly as they are. When a normal lies along an axis, as the faces of a cube and a quad do, stretching only changes its length, and normalising brings back the same vector. In practice the correction is therefore visible on spheres with uneven sizes.

Positions, bounds, normals and tangents now have to change together, so I put them in one helper, scaleMesh, instead of growing the loader further. The bounds arithmetic moves there unchanged, along with its remark that setVertices must leave the bounds unscaled. Mesh.h confirms that: setVertices stores the array and bumps the version, and the bounds are only set elsewhere.

The flipU branch calls recalculateTangents() after mirroring u. According to its declaration, that function fills tangents from normals and uv. Today a sphere that is both stretched and mirrored gets tangents rebuilt against the normals of the round sphere. Since scaling runs before mirroring, the rebuild now reads corrected normals without any change to the call. The order has become important, so the comment there should say so.

The sphere counts have a separate fault with the same effect, a mesh that does not match the file. The count lambda reads the value with get<int>() and clamps afterwards. On the usual platforms 3000000000 wraps to -1294967296, and the clamp turns that into 3 for segments or 2 for rings. In the same way, 4294967320 wraps to 24 and looks like an ordinary value. A large negative number goes wrong in the other direction: -3000000000 wraps to a positive number and ends at 512.

The clamp has to come before the narrowing. Reading the value as a double does this in one step, because a double holds every count up to 512 exactly, and rounding a much larger integer cannot bring it back into range. So 3000000000 gives 512, -3000000000 gives the least count, and 24 stays 24. I considered a 64-bit integer, but the JSON library stores large positive values as unsigned, so the top half of that range would wrap again unless it had its own branch. The test for an integer stays, so 24.5 still gives the fallback.

The last case is a size factor that is a valid JSON number but does not fit a float. get<float>() turns 1e39 into infinity, and nothing between that conversion and the multiplication looks for it. A coordinate of 0.5 then becomes infinite, and a coordinate of 0 becomes NaN, as does a bounds centre at 0. With ratios in the new helper, infinity would also spread NaN into the directions. Testing the converted vector with glm::isinf catches this on any axis.

Clamping such a factor to the largest float would be possible, but nobody means a shape of that size, so refusing it is more useful. It gets its own message, "size: a factor is too large", since the number is positive and a complaint about its sign would mislead. The content library returns loader errors to whoever loads the file, so the author sees the reason. This is the one case where a file that loads today stops loading.

A test should load a sphere with size [2, 1, 1] and check that each normal is unit length, follows the gradient of the ellipsoid, and is perpendicular to its tangent, once without flipU and once with it. A cube with uneven factors should keep its axis normals, and a sphere with equal factors should keep the normals of the unit sphere. For the counts, 3000000000 segments should give as many vertices as 512, and -3000000000 as many as 3. A size of [1e39, 1, 1] should return null with the new message.

@@ -2,7 +2,8 @@
  * Makes rendering content loadable by name and by file extension. registerRenderTypes() fills the
  * type registry and installs two file loaders, which both read the whole file through readFile and
  * report failure by returning null with a message in the error string. Primitive files are small
- * JSON descriptions turned into a built-in mesh, which is then optionally scaled and mirrored.
+ * JSON descriptions turned into a built-in mesh, which is then optionally scaled and mirrored, with
+ * its normals and tangents kept in step.
  */
 #include "platform/render/RenderRegistration.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/render/Camera.h"
@@ -34,9 +36,48 @@
     return text.str();
 }
 
+// `v` brought to length 1, or `fallback` when `v` has no length to divide by.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : fallback;
+}
+
+// Scales a mesh about the origin by positive, finite factors: positions, bounds, normals and tangents.
+void scaleMesh(Mesh& mesh, const glm::vec3& scale) {
+    std::vector<glm::vec3> vertices = mesh.vertices();
+    for (auto& v : vertices) v *= scale;
+    mesh.setVertices(std::move(vertices));
+    // Centre and size are multiplied by the same factors as the vertices, so with size [2, 1, 1] a
+    // box 1 across becomes 2 by 1 by 1. This counts on setVertices leaving the bounds unscaled;
+    // otherwise the factors would apply twice.
+    const Bounds unit = mesh.bounds();
+    mesh.setBounds(Bounds(unit.center * scale, unit.size() * scale));
+
+    // Equal factors turn no direction, so normals and tangents stay exactly as they are.
+    if (scale.x == scale.y && scale.y == scale.z) return;
+
+    // Normals take the inverse factors, which keeps them perpendicular to the stretched surface. Only
+    // the ratios matter, and ratios of at most 1 cannot overflow.
+    const glm::vec3 inverse = std::min({scale.x, scale.y, scale.z}) / scale;
+    std::vector<glm::vec3> normals = mesh.normals();
+    for (auto& n : normals) n = unitOr(n * inverse, n);
+    mesh.setNormals(std::move(normals));
+
+    // Tangents lie in the surface and stretch with it. Positive factors mirror nothing, so the
+    // handedness in w stays.
+    const glm::vec3 along = scale / std::max({scale.x, scale.y, scale.z});
+    std::vector<glm::vec4> tangents = mesh.tangents();
+    for (auto& t : tangents) {
+        const glm::vec3 direction(t);
+        t = glm::vec4(unitOr(direction * along, direction), t.w);
+    }
+    mesh.setTangents(std::move(tangents));
+}
+
 // A built-in mesh named by a ".primitive" file: {"shape": "quad"}, {"shape": "cube"} or
 // {"shape": "sphere", "segments": 24, "rings": 16}, optionally with "size": [x, y, z] scaling it (the
-// unit shapes are 1 across) and "flipU": true mirroring its texture coordinates (u becomes 1 - u), for
+// unit shapes are 1 across; normals and tangents follow the scaled surface) and "flipU": true
+// mirroring its texture coordinates (u becomes 1 - u), for
 // surfaces that must read left to right from outside.
 std::shared_ptr<Object> loadPrimitive(const std::filesystem::path& full, std::string& error) {
     const std::string text = readFile(full, error);
@@ -57,10 +98,12 @@
     } else if (shape == "sphere") {
         // Reads an optional integer, falling back when the key is absent or not an integer and
         // clamping otherwise: segments 2 becomes 3, 1000 becomes 512, and 24.5 gives the fallback
-        // 24.
+        // 24. The value is clamped as a double and narrowed afterwards: read as an int, 3000000000
+        // would wrap to a negative number and become 3 instead of 512.
         const auto count = [&json](const char* key, int fallback, int least) {
             const auto it = json.find(key);
-            return it != json.end() && it->is_number_integer() ? std::clamp(it->get<int>(), least, 512) : fallback;
+            if (it == json.end() || !it->is_number_integer()) return fallback;
+            return static_cast<int>(std::clamp(it->get<double>(), static_cast<double>(least), 512.0));
         };
         mesh = Primitives::sphere(count("segments", 24, 3), count("rings", 16, 2));
     } else {
@@ -75,14 +118,13 @@
             return nullptr;
         }
         const glm::vec3 scale((*size)[0].get<float>(), (*size)[1].get<float>(), (*size)[2].get<float>());
-        std::vector<glm::vec3> vertices = mesh->vertices();
-        for (auto& v : vertices) v *= scale;
-        mesh->setVertices(std::move(vertices));
-        // Centre and size are multiplied by the same factors as the vertices, so with size [2, 1,
-        // 1] a box 1 across becomes 2 by 1 by 1. This counts on setVertices leaving the bounds
-        // unscaled; otherwise the factors would apply twice.
-        const Bounds unit = mesh->bounds();
-        mesh->setBounds(Bounds(unit.center * scale, unit.size() * scale));
+        // A number such as 1e39 is positive but infinite as a float, and would fill the mesh with
+        // infinities and NaNs.
+        if (glm::any(glm::isinf(scale))) {
+            error = "size: a factor is too large";
+            return nullptr;
+        }
+        scaleMesh(*mesh, scale);
     }
     if (const auto flip = json.find("flipU"); flip != json.end()) {
         if (!flip->is_boolean()) {
@@ -94,7 +136,8 @@
             for (auto& t : uv) t.x = 1.0f - t.x;
             mesh->setUV(std::move(uv));
             // Tangents follow the direction in which u grows, so they must be rebuilt once u is
-            // mirrored, for example from 0.25 to 0.75.
+            // mirrored, for example from 0.25 to 0.75. The rebuild reads the normals, so it has to
+            // come after the scaling above has corrected them.
             mesh->recalculateTangents();
         }
     }
